Several deck button tests pass even when the button under test does nothing, or does the wrong thing. Examples are a plain BPM step that leaves the tempo alone, a store into hot cue 101 that overwrites its slot, and out-of-range loop stores whose result nobody looks at. The seek, BPM step, cue mode, hot-cue range, copied loop and stored-loop tests should fail in such cases, and also confirm the nearest valid input where a number is ignored. The stored-loops test should also leave the synchronized-loops switch as it found it. Button behaviour stays unchanged.

These tests share one weakness: they check that something did not happen, or that two values differ, without first establishing that the button did anything. Such a check is satisfied by a handler that does its job and equally by one that is empty or missing. I want each of the affected checks to separate those two situations.

The BPM step is the clearest case. The test keeps the result of the Shift press in `fine`, resets `bpm` to 120, presses without Shift and expects the two values to differ. Suppose the fine step gives 120.1 and the plain press does nothing. Then `bpm` is still 120, 120 differs from 120.1, and the test passes. With `EXPECT_GT(players[0].bpm, fine)` the same values fail, because 120 is not above 120.1. The comment already calls Shift the fine step, so a larger plain step is what the test means to say, and the new comparison implies the old one.

The seek table has a blind spot on one side. It runs `kValueSeekbck` as well as `kValueSeekfwd`, but of the two held-seek times it afterwards looks only at `seekFwdSince`. If a backward jump also started a held seek, that would presumably show in `seekBackSince`, which the loop never reads. I check both fields for every row. That zero means something only if the backward button can set the field at all, so the held-seek test also presses `kValueSeekbck` with "0" and expects the clock time in `seekBackSince`. I use deck 2 for this, because the frames in that test run on decks 0 and 1 and a second held seek there would disturb the positions being measured.

The cue mode test presses `kValueCuerec` twice and then expects the mode to be off. A button that never switches the mode on passes that too, since the mode starts off. I check the mode after the first and third presses as well. The test name also promises that the two modes exclude each other, yet only the step from record to delete is exercised; for the way back the test writes `cueDeleteMode` and `cueRecordMode` by hand. Pressing `kValueCuerec` while delete mode is on replaces those assignments, checks the missing direction and leaves the state that the following hot-cue store needs.

The hot-cue range test sets `hotCues[100]` to 777 and says in its comment that index 100 is never written, but nothing reads the slot afterwards. Take the specifier "101" with the deck at 50000. A faulty handler that wrote 50000 into index 100 while keeping the cue point at 1234 and the record mode on would pass today. I copy the hot cues before the loop and compare the complete array after each number, so this fault shows up, and so does a stray write to any other slot.

The same test never looks at what `press` returns. From the test support I know that `press` returns false when no table has a handler for the value id, and in that case every "unchanged" check holds trivially. I therefore assert the return value on the presses that are meant to be ignored. The alternative is to make `press` itself fail on a missing handler, but that helper is shared with other button tests, and a local assertion is enough here.

A return value shows only that a handler exists, not that it works. After the ignored numbers I therefore store with "100" and expect 50000 in index 99, the cue point at 50000 and the record mode ended. I then go to "101" without the mode and expect the deck at 777. This matches the documented contract, where indexes 0 to 99 can be set and 0 to 100 can be gone to. The order matters: the store comes first, while the deck is still standing at 50000, and the jump comes last because it moves the deck.

That test also empties the engine log before the three ignored jumps and then never reads it. I use the log to confirm that no position write reached deck 0. Comparing the position alone would miss a seek to the place where the deck already is. This relies on parameter 1 being the position, which is also the key under which the fixture keeps it.

The loop copied with "|3" is checked only by its length. A button that set the length on deck 2 without starting the loop would pass, so I expect the loop to be active there too, as the earlier press on deck 1 already does.

In the stored-loops test, `kValueLoopStore` is pressed with "0", "-1" and "200" and nothing is checked afterwards, so only a crash could fail it. I first store into slot 3 to show that the button works, then take a copy of all stored loops and compare every start and end after each ignored number. `StoredLoop` has no equality operator, so I compare the two members and name the slot in the failure text. The loop started by the "4" press should still be active at that point, because storing it gives no reason to leave it.

Two of the three toggles at the end of that test, `kValueLoopSetstart` and `kValueSynchronizedloop`, are pressed once. For `synchronizedLoops` this has a side effect: it is a program-wide flag, and as far as I know the fixture renews `settings` before each test but not this flag. Later tests in the same process would then run with it turned over. A second press with an equality check proves that the button toggles in both directions and also puts the flag back. I do the same for `loopSetStart`, mainly for the first reason.

No existing check becomes weaker. What remains to be confirmed by a run is the behaviour I take from the declared contracts and from neighbouring cases, chiefly the direct store into slot 3 and the switch from delete mode back to record mode. If one of them fails, the button contradicts its own description, and that is something these tests ought to reveal.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(press(c.id, c.spec, 0));
     EXPECT_NEAR(enginePosition(0), c.expectedPosition, 1e-6) << c.spec << " at " << c.bpm;
     EXPECT_EQ(players[0].seekFwdSince, 0);
+    EXPECT_EQ(players[0].seekBackSince, 0);
     EXPECT_EQ(players[0].jogMode, 0);
   }
   EXPECT_NEAR(16 * 240000.0 / 130, 29538.46, 0.01);
@@ -52,6 +53,11 @@
   ASSERT_TRUE(press(kValueSeekfwd, "0", 0));
   EXPECT_EQ(players[0].seekFwdSince, clock.nowMs());
   EXPECT_EQ(players[0].seekMultiplier, 1);
+  // The backward button marks a time of its own (deck 2, which runs no frames here).
+  fileDeck(2, 600000, 100000, 120);
+  ASSERT_TRUE(press(kValueSeekbck, "0", 2));
+  EXPECT_EQ(players[2].seekBackSince, clock.nowMs());
+  EXPECT_EQ(players[2].seekFwdSince, 0);
 
   const double start = clock.nowMs();
   std::vector<double> jumpTimes;
@@ -101,7 +107,8 @@
   players[0].bpm = 120;
   press(kValueBpmUp, "", 0, 0);
   EXPECT_GT(fine, 120);
-  EXPECT_NE(fine, players[0].bpm);
+  // The plain step moves the tempo too, and further than the fine one.
+  EXPECT_GT(players[0].bpm, fine);
 }
 
 TEST_F(DeckButtonTest, CueMasterTogglesAroundTwoPerCentAndMuteOnReverseToggles) {
@@ -140,16 +147,20 @@
 TEST_F(DeckButtonTest, CueRecordAndDeleteModesExcludeEachOther) {
   DeckState& d = fileDeck(0);
   press(kValueCuerec, "", 0);
+  EXPECT_TRUE(d.cueRecordMode);
   press(kValueCuerec, "", 0);
   EXPECT_FALSE(d.cueRecordMode);
   press(kValueCuerec, "", 0);
+  EXPECT_TRUE(d.cueRecordMode);
   press(kValueCuedel, "", 0);
   EXPECT_FALSE(d.cueRecordMode);
   EXPECT_TRUE(d.cueDeleteMode);
+  // And the other way round: the record button ends the delete mode.
+  press(kValueCuerec, "", 0);
+  EXPECT_FALSE(d.cueDeleteMode);
+  EXPECT_TRUE(d.cueRecordMode);
 
   // Record mode: "3" stores the position in index 2, makes it the cue point and ends the mode.
-  d.cueDeleteMode = false;
-  d.cueRecordMode = true;
   at(0, 42000);
   press(kValueCuepoint, "3", 0);
   EXPECT_EQ(d.hotCues[2], 42000);
@@ -211,20 +222,37 @@
   d.cuePointMs = 1234;
   d.hotCues[100] = 777;
   at(0, 50000);
-  // A store into 101 (index 100, never written) or 0 keeps the cue point and the mode.
+  const auto cues = d.hotCues;
+  // A store into 101 (index 100, never written) or 0 keeps the hot cues, the cue point and the mode.
   for (const char* spec : {"101", "0", "250"}) {
     d.cueRecordMode = true;
-    press(kValueCuepoint, spec, 0);
+    ASSERT_TRUE(press(kValueCuepoint, spec, 0)) << spec;
     EXPECT_EQ(d.cuePointMs, 1234) << spec;
     EXPECT_TRUE(d.cueRecordMode) << spec;
-    press(kValueCuepointset, spec, 0);
+    EXPECT_EQ(d.hotCues, cues) << spec;
+    ASSERT_TRUE(press(kValueCuepointset, spec, 0)) << spec;
     EXPECT_EQ(d.cuePointMs, 1234) << spec;
+    EXPECT_EQ(d.hotCues, cues) << spec;
   }
   d.cueRecordMode = false;
   engine.takeLog();
-  for (const char* spec : {"0", "102", "-3"}) press(kValueCuepoint, spec, 0);
+  for (const char* spec : {"0", "102", "-3"}) {
+    ASSERT_TRUE(press(kValueCuepoint, spec, 0)) << spec;
+    EXPECT_EQ(d.hotCues, cues) << spec;
+  }
   EXPECT_EQ(d.cuePointMs, 1234);
   EXPECT_EQ(enginePosition(0), 50000);
+  EXPECT_TRUE(engine.callsTo({"dsp_asio_setPlayerParameter"}).filter("(0, 1,").isEmpty());
+
+  // The highest numbers in range: 100 can be stored, 101 can still be gone to.
+  d.cueRecordMode = true;
+  press(kValueCuepoint, "100", 0);
+  EXPECT_EQ(d.hotCues[99], 50000);
+  EXPECT_EQ(d.hotCues[100], 777);
+  EXPECT_EQ(d.cuePointMs, 50000);
+  EXPECT_FALSE(d.cueRecordMode);
+  press(kValueCuepoint, "101", 0);
+  EXPECT_EQ(enginePosition(0), 777);
 }
 
 TEST_F(DeckButtonTest, BeatGridTapMovesTheNearestMarkWithinABarOrAddsOne) {
@@ -287,6 +315,7 @@
   SetLoopLength(3, 1500);
   StartLoop(3, false);
   press(kValueLooplikeotherdeck, "|3", 2);
+  EXPECT_TRUE(IsLoopActive(2));
   EXPECT_NEAR(GetLoopLength(2), 1500, 0.01);
 
   // A source deck at -100 % has no speed to bring the length from; a deck number beyond the
@@ -306,17 +335,34 @@
 TEST_F(LoopButtonTest, StoredLoopsStoreModeAndToggles) {
   press(kValueLoop, "4", 0);
   press(kValueLoopStoremode, "", 0);
+  EXPECT_TRUE(players[0].loopStoreMode);
   press(kValueLoopRetrieve, "2", 0);
   EXPECT_FALSE(players[0].loopStoreMode);
   EXPECT_GT(players[0].storedLoops[1].endMs, 0);
-  for (const char* spec : {"0", "-1", "200"}) press(kValueLoopStore, spec, 0);
-
+
+  // The store button needs no mode; a number without a slot leaves every stored loop as it is.
+  ASSERT_TRUE(press(kValueLoopStore, "3", 0));
+  EXPECT_GT(players[0].storedLoops[2].endMs, 0);
+  const auto stored = players[0].storedLoops;
+  for (const char* spec : {"0", "-1", "200"}) {
+    ASSERT_TRUE(press(kValueLoopStore, spec, 0)) << spec;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(players[0].storedLoops[i].startMs, stored[i].startMs) << spec << " in slot " << i;
+      EXPECT_EQ(players[0].storedLoops[i].endMs, stored[i].endMs) << spec << " in slot " << i;
+    }
+  }
+
+  // Both switches turn over and back; synchronizedLoops outlives the test and ends as it began.
   const bool sets = settings.loopSetStart;
   press(kValueLoopSetstart, "", 0);
   EXPECT_NE(settings.loopSetStart, sets);
+  press(kValueLoopSetstart, "", 0);
+  EXPECT_EQ(settings.loopSetStart, sets);
   const bool sync = synchronizedLoops;
   press(kValueSynchronizedloop, "", 0);
   EXPECT_NE(synchronizedLoops, sync);
+  press(kValueSynchronizedloop, "", 0);
+  EXPECT_EQ(synchronizedLoops, sync);
   press(kValueLooptrack, "", 2);
   EXPECT_TRUE(players[2].repeat);
   press(kValueLooptrack, "", 2);
